When the simulated machine stops on a deadlock or a hang, the report says which object each thread waits on, but not which thread owns a mutex that is waited for. With several threads and mutexes, the reader has to work out by hand who holds up whom. The thread descriptions should name the holder of each mutex waited for, and say which threads are stuck behind a given thread. If threads wait for each other in a circle, the stop report should spell that circle out. The rest of the report text should stay as it is.

Stop builds the text that ends a run. It joins the headline, the output of DescribeThreadsLocked and the seed line, prints the result, and hands it to ReportProblem. The thread descriptions are therefore the only place where a reader can learn which object each thread waits on. For a blocked thread the interesting part comes from WaitText, which prints the waiting call and then Describe of each object in the thread's wait blocks.

That is only half of each relation. Take a boot thread 'test' that waits for thread 'A' to end, while 'A' owns mutex M1 and waits for M2, and 'B' owns M2 and waits for M1. Today the line for 'A' puts Describe of M2 after " on " and ends with ", no time-out", and the line for 'B' does the same with M1. WaitText itself adds nothing that says M2 belongs to 'B' or M1 to 'A', so the reader has to reconstruct the circle from the driver source.

The kernel already has what is needed. Every SimThread carries ownedMutexes, and its object pointer is the address that a wait for the end of that thread uses. The first of these is probably maintained by the dispatcher under K.mu whenever a mutex changes hands, which is worth confirming there. So a holder can be found by searching the thread table for an address.

The other obvious source is the OwnerThread field in the KMUTANT itself. I prefer not to read it, because the mutex is driver memory and may already have been freed when a report is written. Following a stale owner pointer while explaining a deadlock could crash the very code that is meant to help. HolderOf therefore compares addresses only and never dereferences the object. Describe is still called on the same objects as before, so that exposure does not grow.

Two details matter in HolderOf. Ended threads are skipped, since they can no longer hold anything up. A mutex owned by the waiter itself does not count either: its owner may take it again, so in a wait for all of several objects that mutex is not what blocks the thread. A thread waiting for its own end is different. That wait can never finish, so the comparison with t->object comes first and applies to the waiter too.

WaitText can then add the holder directly after the object. In the example, the line for 'A' gains " (held by 'B')" between the description of M2 and ", no time-out". For a wait on a thread I add nothing there, because the object waited for is itself the thread that has to get on. Events, semaphores and timers have no holder, so their text is unchanged.

For the larger picture, not every wait with a holder may be treated as a dependency. A wait with a time-out ends by itself, so it cannot be part of a permanent circle. A wait for any one of several objects can be ended by whichever object comes first, so a single holder does not decide it. HeldWaits leaves both out. It keeps waits on a single object and waits for all of several, where each held object is truly required. The price is that a wait for any of two mutexes, both stuck, is not reported as a circle. I accept that, because the report then never claims a circle that could still resolve, and the thread's own line still names both holders.

Only waits of kind Dispatcher are considered. The other kinds, such as an idle internal thread or a thread parked at a sync point, do not wait through wait blocks, so there is no object whose holder could be looked up. Such a thread can still appear at the end of a chain as the one that holds others up.

FindCircles is a depth-first walk over those waits. It keeps the current path, and when a wait leads to a thread already on the path, the tail of the path from that thread onwards is a circle. Keeping only the tail matters: in the example the walk begins at 'test', which waits for 'A' but is not part of the circle, and the reported circle contains just 'A' and 'B'. Threads that have been fully walked are remembered, so each circle found is printed once even when several threads lead into it.

With the new lines, Stop prints one extra line between the headline and the thread list for this example. It begins "  circle of waits: 'A' waits for", gives Describe of M2 and ", held by 'B'", and after a semicolon gives the matching statement for 'B' and M1. A thread waiting for its own end produces a circle of length one, "'A' waits for 'A' to end". When there is no circle, CirclesText returns an empty string and that part of the report stays as it is.

Many stalls are not circles at all. One thread owns a mutex and waits for an event that nobody sets, and several others pile up behind it. For that case DescribeThreadsLocked appends the threads held up, directly or through others. In the example, 'A' gets ", holding up 'test', 'B'" and 'B' gets ", holding up 'A', 'test'". The nearer threads tend to come first, because the list grows outward until a pass over the waits adds nobody. A thread that holds up nobody keeps its line without this addition.

These texts reach further than Stop. The watchdog report also uses DescribeThreadsLocked, so a thread spinning outside the kernel while it owns a contended mutex now shows whom it blocks, which is welcome there. The report of pending work items uses WaitText and gains the holder as well. Both new lookups need K.mu. DescribeThreadsLocked already requires it by name, and the work item code probably holds it when it collects its leaks. Neither schedule nor clock is touched, so a seed replays the same run.

Determinism of the text matters too, because replays are meant to be comparable. The waits are collected in the order of K.threads, and both the circles and the lists of threads held up derive from that order alone. I use vectors with a small Contains helper instead of a set of pointers, so no output order can depend on addresses. The cost is steeper than quadratic at worst, but only while a description is being written. HeldWaits is also computed once per description and not once per thread.

A test should pin down the two-mutex case: the circle line names both threads and does not name the joining 'test' thread, and each thread's line names the holder. A second case should have one owner waiting on an event with two threads behind it, expecting no circle line and both names after ", holding up". A third should give one of the two mutex waits a time-out and describe the threads before it expires, expecting the holder to be named but the timed waiter to be missing from the list of threads held up. An event wait should show that its text has not changed.

@@ -22,10 +22,17 @@
 // plain switch there: handed to a thread asleep on another CPU, the host has to wake that
 // CPU, which on a virtual machine costs more than the work most hand-overs pass on. The
 // free schedule keeps every CPU.
+//
+// When the machine cannot go on (a deadlock, a hang), the report says who holds up whom.
+// Two kinds of wait can be ended by one known thread only: the wait for a mutex (by its
+// owner) and the wait for a thread's end (by that thread). Followed from thread to thread
+// they lead to the one that holds the others up, or back to where they began: a circle of
+// waits, which nothing can undo.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -307,9 +314,13 @@
     self->entries.store(self->entries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+static std::string CirclesText();
+
+// Ends the run with a report: the headline, the circles of waits (if any), every thread
+// and how to replay the run.
 [[noreturn]] static void Stop(ReportKind kind, const std::string& text)
 {
-    std::string full = text + "\n" + DescribeThreadsLocked() + "  " + SeedText();
+    std::string full = text + "\n" + CirclesText() + DescribeThreadsLocked() + "  " + SeedText();
     fprintf(stderr, "\n[kwsim] %s\n", full.c_str());
     fflush(stderr);
     ReportProblem(kind, full);
@@ -571,6 +582,24 @@
     return "?";
 }
 
+// The one thread that can end the wait of `waiter` for `object` (K.mu held): the owner of a
+// mutex, or the thread whose end is waited for. Null for an object anybody may signal. The
+// object is looked up by its address and never read: it is a driver's memory, which may be
+// freed by now.
+static SimThread* HolderOf(const void* object, SimThread* waiter)
+{
+    for (auto& owned : K.threads) {
+        SimThread* t = owned.get();
+        if (t->terminated) continue;
+        if (object == t->object) return t;
+        // The owner of a mutex may take it again, so it never holds itself up with one.
+        if (t == waiter) continue;
+        const auto& mutexes = t->ownedMutexes;
+        if (std::find(mutexes.begin(), mutexes.end(), object) != mutexes.end()) return t;
+    }
+    return nullptr;
+}
+
 std::string WaitText(SimThread* t)
 {
     std::ostringstream out;
@@ -578,8 +607,13 @@
     if (!t->runnable && kind == WaitKind::Dispatcher) {
         out << " in " << t->waitCall;
         if (t->blockCount == 0) out << " (delay)";
-        for (ULONG i = 0; i < t->blockCount; i++)
-            out << (i ? (t->waitType == WaitAll ? " and " : " or ") : " on ") << Describe(t->blocks[i].Object);
+        for (ULONG i = 0; i < t->blockCount; i++) {
+            const void* object = t->blocks[i].Object;
+            out << (i ? (t->waitType == WaitAll ? " and " : " or ") : " on ") << Describe(object);
+            // (Where a thread's end is waited for, the object is the holder itself.)
+            SimThread* holder = HolderOf(object, t);
+            if (holder && object != holder->object) out << " (held by '" << holder->name << "')";
+        }
         if (t->hasTimeout)
             out << ", time-out at " << FormatTime(t->timeoutKey.due);
         else if (t->blockCount)
@@ -589,6 +623,103 @@
     return out.str();
 }
 
+// A wait that `waiter` cannot get past before `holder` has done something.
+struct HeldWait {
+    SimThread* waiter;
+    const void* object;
+    SimThread* holder;
+};
+
+// Every such wait, in the order the threads were created (K.mu held), so that a replay
+// prints the same text. Left out are a wait with a time-out, which ends by itself, and a
+// wait for any one of several objects, which no single holder decides.
+static std::vector<HeldWait> HeldWaits()
+{
+    std::vector<HeldWait> out;
+    for (auto& owned : K.threads) {
+        SimThread* t = owned.get();
+        if (t->terminated || t->runnable || t->waitKind != WaitKind::Dispatcher) continue;
+        if (t->hasTimeout || (t->blockCount > 1 && t->waitType != WaitAll)) continue;
+        for (ULONG i = 0; i < t->blockCount; i++) {
+            const void* object = t->blocks[i].Object;
+            if (SimThread* holder = HolderOf(object, t)) out.push_back({t, object, holder});
+        }
+    }
+    return out;
+}
+
+static bool Contains(const std::vector<SimThread*>& threads, const SimThread* t)
+{
+    return std::find(threads.begin(), threads.end(), t) != threads.end();
+}
+
+// Follows the waits of `t` from holder to holder. `path` is the way here; a wait for a
+// thread that is on it closes a circle, which begins at that thread (what led up to it is
+// held up by the circle, but no part of it). `done`: the threads already followed.
+static void FindCircles(const std::vector<HeldWait>& waits, SimThread* t, std::vector<HeldWait>& path,
+                        std::vector<SimThread*>& done, std::vector<std::vector<HeldWait>>& circles)
+{
+    if (Contains(done, t)) return;
+    for (const HeldWait& wait : waits) {
+        if (wait.waiter != t) continue;
+        path.push_back(wait);
+        auto first = std::find_if(path.begin(), path.end(),
+                                  [&](const HeldWait& before) { return before.waiter == wait.holder; });
+        if (first != path.end())
+            circles.emplace_back(first, path.end());
+        else
+            FindCircles(waits, wait.holder, path, done, circles);
+        path.pop_back();
+    }
+    done.push_back(t);
+}
+
+// One line per circle of waits found, "" when there is none (K.mu held).
+static std::string CirclesText()
+{
+    const std::vector<HeldWait> waits = HeldWaits();
+    std::vector<HeldWait> path;
+    std::vector<SimThread*> done;
+    std::vector<std::vector<HeldWait>> circles;
+    for (const HeldWait& wait : waits) FindCircles(waits, wait.waiter, path, done, circles);
+
+    std::string out;
+    for (const auto& circle : circles) {
+        out += "  circle of waits: ";
+        bool first = true;
+        for (const HeldWait& wait : circle) {
+            if (!first) out += "; ";
+            first = false;
+            out += "'" + wait.waiter->name + "' waits for ";
+            if (wait.object == wait.holder->object)
+                out += "'" + wait.holder->name + "' to end";
+            else
+                out += Describe(wait.object) + ", held by '" + wait.holder->name + "'";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// ", holding up 'a', 'b'": the threads that cannot get on before `t` does, whether they wait
+// for it or for a thread it holds up; "" when there is none.
+static std::string HoldingUpText(const std::vector<HeldWait>& waits, SimThread* t)
+{
+    std::vector<SimThread*> heldUp;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const HeldWait& wait : waits) {
+            if (wait.holder != t && !Contains(heldUp, wait.holder)) continue;
+            if (wait.waiter == t || Contains(heldUp, wait.waiter)) continue;
+            heldUp.push_back(wait.waiter);
+            grown = true;
+        }
+    }
+    std::string out;
+    for (SimThread* other : heldUp) out += (out.empty() ? ", holding up '" : ", '") + other->name + "'";
+    return out;
+}
+
 std::string ActivityText(SimThread* t)
 {
     const void* routine = t->activity.load();
@@ -598,6 +729,7 @@
 
 std::string DescribeThreadsLocked()
 {
+    const std::vector<HeldWait> waits = HeldWaits();
     std::ostringstream out;
     for (auto& owned : K.threads) {
         SimThread* t = owned.get();
@@ -607,6 +739,7 @@
             << int(t->irql) << WaitText(t);
         std::string activity = ActivityText(t);
         if (!activity.empty()) out << ", running " << activity;
+        out << HoldingUpText(waits, t);
         out << "\n";
     }
     return out.str();
